When the disk or the state file misbehaves, MemoireEtat loses state or reports something untrue. After a failed write nothing is pending any more, so if the feed then falls silent, the last state is neither tried again nor written on exit. When a state file is refused at start-up, the message says it was set aside even if the rename failed, and never says why it was refused. Failed writes should stay pending until one succeeds, with a last attempt on exit. The start-up message should give the reason and say truthfully whether the file was set aside, even when two are refused within one second. The file format and what is accepted must not change.

I start with the write side, because that is where state is actually lost. ecrire stops minuterie first and then tries to save. If QSaveFile cannot open, write or commit, the function prints a debug line and returns false, and the timer stays stopped. From then on nothing distinguishes "saved" from "tried and failed".

The destructor relies on exactly that distinction. It flushes only when minuterie is active, and its comment says an idle timer means the file already matches the slots. After a failed write that comment is false. If the last datagram of a contest arrives, the write fails one period later and the feed then goes quiet, the destructor sees an idle timer and skips the write. The restarted station then shows an older state, or none.

A steady feed hides this, since the next datagram kept arms the timer again. The remedy is therefore to make a failure behave as if a datagram were still waiting: ecrire starts minuterie again before it returns false. I keep the same period rather than inventing a growing delay. Under a steady feed a failing disk is already tried once per period, so this adds no new rate of attempts or of debug lines. A growing delay would also need the original period kept somewhere, and the class has no member for it.

The destructor needs some care. If it kept calling ecrire, a failure there would start a timer belonging to an object that is being destroyed, possibly after the event loop is gone, and Qt may warn about that. So the saving itself moves into a file-local function, enregistrer, which takes the path and the bytes and returns whether they were written. ecrire calls it and rearms on failure, while the destructor calls it once and leaves the timer alone. The alternative, a flag telling ecrire not to rearm, would need either a header change or hidden state.

While moving that code I also check the result of mkpath. Today it is ignored, so when the folder cannot be created the debug line carries whatever QSaveFile says about failing to open a file in a missing folder. enregistrer stops at the folder and names it. The return value is false in both cases, and the debug line still begins with "état non enregistré :".

On the read side, reprendre folds two very different failures into one condition: the file cannot be opened, or lire refuses its content. Both produce the same sentence, which names the file set aside and gives no cause. For whoever runs the station, a file cut by a power failure, a file from another version of the program and a file with wrong permissions call for different reactions. The information exists at the moment of refusal and is thrown away.

The other fault there is that the result of QFile::rename is ignored. The name holds a timestamp with a resolution of one second, and QFile::rename does not overwrite an existing file. Suppose the path is "etat" and two starts both refuse a file at 14:05:09 on 1 June 2024. The second rename targets "etat.illisible-20240601-140509", which already exists, so it fails. The message nevertheless announces that name, which holds the first file. The second one is still at "etat", where the next successful write replaces it.

With the new lines, nomDeCote looks for a free name and gives the second file "etat.illisible-20240601-140509-2". The plain timestamped name stays the first choice, so an ordinary refusal leaves the same kind of file as today. If the rename still fails, for instance because the folder is read-only, the message says that the file could not be set aside and names the original, and a debug line carries the system's own error.

For the cause, I put the checks on the header and the trailer into one file-local function, defautContenu, which returns a short French phrase, or an empty string when both are sound. lire calls it in place of its own compound condition, so the rule for accepting a file is written once. The alternative was to leave lire alone and guess the cause afterwards in reprendre, but then two copies of the format rules could drift apart. lire is a public static function returning bool, so its signature stays as it is.

The accepted set must be exactly the present one. Today lire requires the header line with its line feed, a last "\n#fin " and a trailer equal to the mark, the hash of everything up to that line feed and one more line feed. defautContenu returns an empty string under precisely those conditions. The time line is still parsed in lire, which fills its outputs and returns quand->isValid() as before. When the bytes are sound and lire still refuses them, reprendre knows that the time is at fault.

The phrases follow from where the check stops. Content starting with "#vellorcup-etat 2" is refused today as simply "illisible"; it now adds "écrit par une autre version". Content that ends before any trailer, inside the header line or inside the hash itself, gives "fichier coupé". A complete trailer whose hash does not match gives "contenu altéré", and so does the known header followed by a carriage return, which is what a text editor converting line ends would leave. Calling that last case another version would send someone looking in the wrong place. One imprecision remains: a cut file holding a datagram that itself starts with "#fin " could be described as altered, but it is refused either way.

Open and read errors use fichier.errorString(). The read check matters because readAll returns what it got before an error, and those partial bytes would otherwise be described as a cut file. I still set aside a file that cannot be opened, as today, because leaving it in place would let the next save replace it. The reason goes in parentheses after the file name, so the beginning of the usual message, which station.cpp obtains through reprendre, reads as before.

Tests should pin both halves. For writing, a path whose parent is a regular file makes ecrire return false; once that obstacle is gone, either waiting a short period or destroying the object must leave a file that reprendre accepts, with no new datagram in between. For reading, an empty file, a truncated one, one with a changed byte and one with version 2 should each return an invalid time with the matching phrase in erreur. Two refusals in quick succession should leave two files set aside, each under the name announced. The existing checks that an altered file gives an invalid time and that a sound one restores its datagrams hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each part of the store, the last datagram that filled it, stamped with its arrival
  * number, and saves them to a checksummed file after a single-shot delay. retenir records a
- * datagram and arms the timer; the timeout, or the destructor when a write is still pending, calls
- * ecrire, which saves contenu through QSaveFile. reprendre reads the file back with lire, passes
- * each datagram through decoderTrame and retenir again, then stops the timer because the file
- * already holds all of it.
+ * datagram and arms the timer; the timeout calls ecrire, which saves contenu through QSaveFile and
+ * arms the timer again when that fails. The destructor makes one last attempt when a write is
+ * still pending. reprendre reads the file back with lire, passes each datagram through
+ * decoderTrame and retenir again, then stops the timer because the file already holds all of it.
+ * A file it refuses is set aside, and the message says why.
  */
 #include "core/memoireetat.h"
 
@@ -22,6 +23,8 @@
 
 namespace
 {
+// What the header line starts with in every version of the format, then the line of this version.
+const QByteArray marque = QByteArrayLiteral("#vellorcup-etat ");
 const QByteArray entete = QByteArrayLiteral("#vellorcup-etat 1");
 const QByteArray fin = QByteArrayLiteral("#fin ");
 
@@ -31,6 +34,66 @@
 {
     return QCryptographicHash::hash(octets, QCryptographicHash::Sha1).toHex();
 }
+
+// Why a file's content is refused, in the words shown to the user; empty when its header and its
+// trailer are sound. The time line is left to lire, which parses it.
+QString defautContenu(const QByteArray &contenu)
+{
+    if (contenu.isEmpty())
+        return MemoireEtat::tr("fichier vide");
+    const QByteArray debut = entete + '\n';
+    if (!contenu.startsWith(debut)) {
+        // The content ends inside the header line.
+        if (debut.startsWith(contenu))
+            return MemoireEtat::tr("fichier coupé");
+        // The right version with other line ends: a text editor went over the file.
+        if (contenu.split('\n').value(0).trimmed() == entete)
+            return MemoireEtat::tr("contenu altéré");
+        return contenu.startsWith(marque) ? MemoireEtat::tr("écrit par une autre version")
+                                          : MemoireEtat::tr("en-tête inconnu");
+    }
+    // The last "\n#fin " marks the trailer, which must be exactly the hash of all bytes up to that
+    // line feed plus one line feed, so a cut or edited file fails.
+    const int debutFin = contenu.lastIndexOf('\n' + fin);
+    if (debutFin < 0)
+        return MemoireEtat::tr("fichier coupé");
+    const QByteArray trouvee = contenu.mid(debutFin + 1);
+    const QByteArray attendue = fin + empreinte(contenu.left(debutFin + 1)) + '\n';
+    if (trouvee.size() < attendue.size())
+        return MemoireEtat::tr("fichier coupé");
+    return trouvee == attendue ? QString() : MemoireEtat::tr("contenu altéré");
+}
+
+// A free, timestamped name beside the file. The second file refused within the same second gets
+// "-2" after the time, the third "-3".
+QString nomDeCote(const QString &chemin)
+{
+    const QString base = chemin + QStringLiteral(".illisible-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString nom = base;
+    for (int i = 2; QFileInfo::exists(nom); ++i)
+        nom = base + QStringLiteral("-%1").arg(i);
+    return nom;
+}
+
+// Replaces the file at once or leaves it as it was; false, with a debug line, when it fails.
+bool enregistrer(const QString &chemin, const QByteArray &octets)
+{
+    // The folder is created first, since QSaveFile needs it to exist.
+    const QString dossier = QFileInfo(chemin).path();
+    if (!QDir().mkpath(dossier)) {
+        qDebug().noquote() << "état non enregistré : dossier impossible à créer :" << dossier;
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous state in place.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) < 0 || !fichier.commit()) {
+        qDebug().noquote() << "état non enregistré :" << fichier.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 MemoireEtat::MemoireEtat(const QString &chemin, QObject *parent, int periodeMs)
@@ -38,16 +101,19 @@
 {
     // Single-shot: the first retenir after a write starts the timer and later ones leave it
     // running, so a steady feed is still saved once per period instead of being postponed forever.
+    // ecrire also starts it when a write fails, which is then tried again one period later.
     minuterie->setSingleShot(true);
     minuterie->setInterval(periodeMs);
     connect(minuterie, &QTimer::timeout, this, &MemoireEtat::ecrire);
 }
 
-// Only a pending write is flushed; an idle timer means the file already matches the slots.
+// Only a pending write is flushed, be it new or failed before; an idle timer means the file already
+// matches the slots. ecrire is not called here: on failure it would start the timer of an object
+// being destroyed.
 MemoireEtat::~MemoireEtat()
 {
     if (minuterie->isActive())
-        ecrire();
+        enregistrer(chemin, contenu(QDateTime::currentDateTime()));
 }
 
 void MemoireEtat::garder(Retenu &place, const QByteArray &datagramme)
@@ -111,13 +177,10 @@
 
 bool MemoireEtat::lire(const QByteArray &contenu, QList<QByteArray> *datagrammes, QDateTime *quand)
 {
-    // The last "\n#fin " marks the trailer, which must be exactly the hash of all bytes up to that
-    // line feed plus one line feed, so a cut or edited file fails.
-    const int debutFin = contenu.lastIndexOf('\n' + fin);
-    if (!contenu.startsWith(entete + '\n') || debutFin < 0 ||
-        contenu.mid(debutFin + 1) != fin + empreinte(contenu.left(debutFin + 1)) + '\n')
+    if (!defautContenu(contenu).isEmpty())
         return false;
-    QList<QByteArray> lignes = contenu.left(debutFin).split('\n');
+    // Everything before the trailer: the header, the time, then one line per datagram.
+    QList<QByteArray> lignes = contenu.left(contenu.lastIndexOf('\n' + fin)).split('\n');
     *quand = QDateTime::fromString(QString::fromLatin1(lignes.value(1)), Qt::ISODateWithMs);
     datagrammes->clear();
     for (int i = 2; i < lignes.size(); ++i)
@@ -132,16 +195,30 @@
         return {};
     QList<QByteArray> liste;
     QDateTime quand;
-    if (!fichier.open(QIODevice::ReadOnly) || !lire(fichier.readAll(), &liste, &quand)) {
+    QString raison;
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        raison = fichier.errorString();
+    } else {
+        const QByteArray octets = fichier.readAll();
+        // Checked first: the bytes got before a read error would pass for a cut file.
+        raison = fichier.error() != QFileDevice::NoError ? fichier.errorString()
+                                                         : defautContenu(octets);
+        if (raison.isEmpty() && !lire(octets, &liste, &quand))
+            raison = tr("heure d'écriture invalide");
         fichier.close();
-        // A timestamped name keeps the unreadable file for inspection and frees the path for the
-        // next ecrire.
-        const QString decote =
-            chemin + QStringLiteral(".illisible-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QFile::rename(chemin, decote);
-        *erreur =
-            tr("État précédent illisible, mis de côté : %1").arg(QFileInfo(decote).fileName());
+    }
+    if (!raison.isEmpty()) {
+        // Another name keeps the unreadable file for inspection and frees the path for the next
+        // ecrire.
+        const QString decote = nomDeCote(chemin);
+        if (fichier.rename(decote)) {
+            *erreur = tr("État précédent illisible, mis de côté : %1 (%2)")
+                          .arg(QFileInfo(decote).fileName(), raison);
+        } else {
+            qDebug().noquote() << "mise de côté impossible :" << fichier.errorString();
+            *erreur = tr("État précédent illisible, impossible à mettre de côté : %1 (%2)")
+                          .arg(QFileInfo(chemin).fileName(), raison);
+        }
         qDebug().noquote() << "reprise impossible :" << *erreur;
         return {};
     }
@@ -160,15 +237,10 @@
 bool MemoireEtat::ecrire()
 {
     minuterie->stop();
-    // The folder is created first, since QSaveFile needs it to exist.
-    QDir().mkpath(QFileInfo(chemin).path());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous state in place.
-    QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly) ||
-        fichier.write(contenu(QDateTime::currentDateTime())) < 0 || !fichier.commit()) {
-        qDebug().noquote() << "état non enregistré :" << fichier.errorString();
-        return false;
-    }
-    return true;
-}
+    if (enregistrer(chemin, contenu(QDateTime::currentDateTime())))
+        return true;
+    // Still pending: tried again after one period even if no datagram comes, and by the destructor
+    // if the program ends before that.
+    minuterie->start();
+    return false;
+}
